Splitting an image into row bands breaks when the requested band count is close to the largest 64-bit value. Instead of getting one row per band, as any count above the number of rows should give, the caller runs into an integer division by zero, and the process normally dies without an error it could handle. The count is documented as an upper limit, so a very large one is a legitimate way to ask for the finest split. Please make the split correct for such counts. Band sizes and band counts for ordinary requests must stay as they are.

image3_row_chunks treats n as an upper limit. It raises n to at least 1 as wanted, computes rows as ysize divided by wanted rounded up, and then computes count as ysize divided by rows rounded up. Both divisions use the usual form of adding the divisor minus one before dividing. That form is only safe while the sum fits in size_t, and nothing in the function bounds wanted from above.

The consequences are easy to work out for 10 rows and n equal to 2^64 - 1, with a 64-bit size_t. The sum ysize + wanted - 1 is 2^64 + 8, which wraps to 8, and 8 divided by 2^64 - 1 is 0, so rows is 0. The next line then evaluates (10 + 0 - 1) / 0. That is undefined behaviour, and on common hardware it is a trap that ends the process. It is not an InternalError, so no caller can catch it. For 10 rows the failure begins at n = 2^64 - 9. At 2^64 - 10 the sum is exactly 2^64 - 1 and the result is still the correct 1.

The file's opening comment says that each plane size passes one overflow check, so that later sizes and offsets need no further check. That holds for xsize, ysize and the products formed from them. The band count has nothing to do with a plane's size, though, so that check never covers it. I want the comment to say so, because the present wording makes it easy to assume that all the arithmetic here is already safe.

The fix is to round up without adding first: take the quotient and add one when there is a remainder. The added one cannot wrap either, because a non-zero remainder needs a divisor of at least 2, and the quotient is then at most half the range. For 10 rows and n = 2^64 - 1 this gives quotient 0 and remainder 10, so one row per band, and the second division gives 10 bands. For 10 rows and n = 4 the old and new forms both give 3 rows per band and 4 bands, the last of which holds 1 row.

A shorter alternative is to cap wanted at ysize and keep the existing formulas. The results would be the same, since any n at or above ysize means one row per band. But the sum would then be safe only because ysize itself is far below 2^64, which follows from the plane size check together with the non-zero width check. I prefer arithmetic that is correct on its own terms. Rejecting large counts with TROVEX_CHECK would be wrong, because n is a limit and exceeding the number of rows is ordinary use.

I put the split into a small function, split_rows, which returns the rows per band and the number of bands together. The worked example about 10 rows moves there with the arithmetic, and image3_row_chunks reads the two values when it reserves the vector and walks the bands. The helper needs ysize above zero, otherwise rows would be 0 again. The early return for ysize == 0 already guarantees that, and it stays ahead of the call.

The rest of the function keeps its behaviour. The zero width check still runs before the split, and planes 1 and 2 are still checked against the sample count of plane 0. Since rows is at least 1 and count is the rounded-up quotient, k * rows stays below ysize for every band, so ysize - first_row cannot go below zero. The colour transform code passes a thread count through image3_parallel_map_rows, which is probably small, so its bands should come out exactly as before.

A test should split a 10-row image with the largest size_t value and expect 10 bands, each as long as one row. It is worth adding n = 2^64 - 10 and n = 2^64 - 9, the two sides of the old wrap, with the same expectation. The cases n = 0, 4 and 6 should pin 1, 4 and 5 bands, so that the change of formula is held to the existing results.

@@ -4,8 +4,9 @@
  * offsets can be computed without checking again. The constructor treats failure as fatal or
  * throws, while the try forms return nothing, which the image-level functions turn into an error.
  * For parallel work an image is cut into disjoint row bands that point straight into its planes,
- * and a task fills each one. The channel views likewise only point at samples, so the image and
- * alpha must outlive them.
+ * and a task fills each one. The number of bands asked for is not a plane size and has passed no
+ * check, so the split has to work for any value of it. The channel views likewise only point at
+ * samples, so the image and alpha must outlive them.
  */
 #include "image.h"
 
@@ -32,6 +33,30 @@
   if (__builtin_mul_overflow(xsize, ysize, &count)) return std::nullopt;
   if (count >= SAMPLE_LIMIT) return std::nullopt;
   return count;
+}
+
+// a / b rounded up, for a non-zero b. The usual (a + b - 1) / b can wrap in the sum when b is close
+// to 2^64, and the quotient is then 0. Here nothing is added before the division.
+size_t divide_rounding_up(size_t a, size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How the rows of an image are shared out: `rows` to every band, except that the last one takes
+// what remains.
+struct RowSplit {
+  size_t rows = 0;   // rows per band
+  size_t count = 0;  // number of bands, none of them empty
+};
+
+// Splits a non-zero number of rows into at most max(n, 1) bands. Any n above ysize, up to the
+// largest size_t, gives one row per band.
+RowSplit split_rows(size_t ysize, size_t n) {
+  // Both divisions round up. For 10 rows and n = 4 this gives 3 rows per band and 4 bands of 3, 3,
+  // 3 and 1 rows. For n = 6 it gives 2 rows per band and only 5 bands, fewer than asked for.
+  RowSplit split;
+  split.rows = divide_rounding_up(ysize, std::max<size_t>(n, 1));
+  split.count = divide_rounding_up(ysize, split.rows);
+  return split;
 }
 
 }  // namespace
@@ -187,21 +212,17 @@
   const size_t ysize = image.ysize();
   if (ysize == 0) return bands;
   TROVEX_CHECK(xsize != 0, "row bands need a non-zero width");
-  const size_t wanted = std::max<size_t>(n, 1);
-  // Both divisions round up. For 10 rows and n = 4 this gives 3 rows per band and 4 bands of 3, 3,
-  // 3 and 1 rows. For n = 6 it gives 2 rows per band and only 5 bands, fewer than asked for.
-  const size_t rows = (ysize + wanted - 1) / wanted;  // rows per band
-  const size_t count = (ysize + rows - 1) / rows;     // no empty band
-  const size_t used = xsize * ysize;                  // samples of plane 0
+  const RowSplit split = split_rows(ysize, n);
+  const size_t used = xsize * ysize;  // samples of plane 0
   // All three planes are sliced with plane 0's width and offsets, so a shorter plane 1 or 2 would
   // be addressed past its end. A grey image with those planes empty therefore cannot be split
   // here.
   TROVEX_CHECK(image.planes[1].size() >= used && image.planes[2].size() >= used,
                "planes 1 and 2 must hold as many samples as plane 0");
-  bands.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t first_row = k * rows;
-    const size_t band_rows = std::min(rows, ysize - first_row);
+  bands.reserve(split.count);
+  for (size_t k = 0; k < split.count; ++k) {
+    const size_t first_row = k * split.rows;
+    const size_t band_rows = std::min(split.rows, ysize - first_row);
     RowBand band;
     for (size_t c = 0; c < 3; ++c) {
       // The integer pointer serves only for stepping in 4-byte samples; float planes are split the
